The tests that load a configuration section into an argument vector check the returned count, but little of what was stored. For a five-line section only the first and last arguments are compared. The limited load and the overlong-path load have no argument compared at all, and the long-line case checks only lengths for its two long pieces. A loader that mixed up or damaged the rest would pass. Please make these tests compare the complete list of counted arguments. Also cover a file shared by all three daemon types, and loading each type's UDP section back.

The tests around loadArgs trust the returned count more than they should. In the test with "/etc/a.cfg", the STORAGE section has five lines, and the test asserts that loadArgs returns 5, then compares args[0] with "/bin/store" and args[4] with "/var/t1/t2". The slots args[1], args[2] and args[3] are not compared with anything.

Take that file as a concrete input. Suppose the loader stored "--trans_dir" in args[1] and "--dir" in args[3], with everything else in place. The count would still be 5 and both string comparisons would still hold, so these checks on the vector would pass. The daemon would be started with its two directories exchanged. If the whole list is compared with "/bin/store", "--dir", "/var/d1/d2/d3", "--trans_dir", "/var/t1/t2", the same fault fails at once, and the failure message shows both lists.

The other loads are weaker still. The load with maxArgs set to 2 asserts only that the result is 2 and then frees the slots, so nothing says which two lines were kept. The load of "/etc/deep.cfg" expects 2 and frees the slots as well. The test does look at getDataPath(0) afterwards, but that is the learnt path and not the argument the daemon would receive.

The odd file has a smaller gap. The first line of its section is 1500 characters long, and the test checks that the two pieces have lengths 1023 and 477. A piece of the right length with wrong characters in it would pass. The expected text is known exactly, because the line consists of the letter a repeated, so I can compare with std::string(1023, 'a') and std::string(477, 'a') directly. That covers the lengths too, and no existing expectation gets weaker.

The reason for the thin checks is probably the effort each load costs. Every caller declares a raw array of 65 pointers, calls loadArgs, compares slots one by one and then has to remember freeAll. An ASSERT_EQ that fails between the load and freeAll also returns from the test early and leaks the strings. What I want is one small helper that does the load, copies the counted lines into a std::vector of std::string, frees every slot and hands back both the result and the lines.

I call the helper loadSection, and it returns a Section holding result and lines. I keep the integer result next to the list because -1 and an empty list mean different things: -1 says that the file did not open or has no such section. With the list alone, a missing section would look like a section with no lines. The tests for "/etc/none.cfg" and for the absent VIRTUALMANAGER section therefore keep their exact expectation of -1.

I could keep freeAll and simply add EXPECT_STREQ calls for the missing slots. That closes the gap for today's cases, but it leaves the manual cleanup, and a mismatch would report one slot instead of the full list. Another choice is to go through store_ and read the vector back with vectorOf. That would bring setArgs and its run-time, model and UDP parts into tests that are about a single section of one file, so I stay with direct calls to loadArgs.

The helper takes maxArgs as its last parameter, with ONDRA_MAX_ARGS as the default, which is the 64 that the tests write out now. Only the limited load passes its own value, 2. For that load the result must be 2 and the lines must be "/bin/store" and "--dir", the first two of the section. The array inside the helper has ONDRA_ARGV_SIZE slots and starts out all null, so freeing every slot is safe after a failed load or a short one.

The helper copies exactly as many slots as the result says. I do not assert that the slots behind the count are null, since the header promises the count and the loaded lines and says nothing about the rest of the array. A counted slot that is null becomes "(null)", the same convention vectorOf uses, so a hole in the vector shows up as a readable mismatch instead of a crash.

"/etc/a.cfg" also holds a MANAGER section that is closed by END and followed by STORAGE, and no test loads it. It is a good case for the end of a section. Loading MANAGER must give 1 and just "/bin/x". A loader that ran past END would bring in the storage lines too. The section has no "--dir" line, so the data path for index 2 must still be the one the fixture set, kDataDirs[2].

The per-type behaviour also deserves a test of its own. Each process type has its section name in ondraSections and its own entry in the data path table, but a mistake in the index only shows when several types load from one file with different directories. I add a file with three closed sections, each naming its own program and "--dir" value. After each load the test checks all three data paths: the types loaded so far must have their new directory, and the later ones must still have the fixture's directory.

The order of the sections in that file matters. VIRTUALMANAGER ends with the text MANAGER, and how strictly the loader compares a line with the section name still has to be checked in its code. I put MANAGER before VIRTUALMANAGER so that the test depends only on what it is about, which is separate sections and separate data paths. If exact name matching is to be guaranteed, that needs its own test once the comparison has been read.

Two existing tests gain from the same helper. The test that writes five arguments and loads them back can compare the whole list in one expression, including the empty string and "two words", and it can also check that the written "--dir" value "/var/rt/a" is learnt as the data path. The UDP test compares the file text and readUdpArgs, but it does not load the sections the way a daemon's vector does. With "--port\n7\n" written, each of the three sections must load as "--port" and "7".

The includes need a small change. The strlen calls go away with the length checks, so I replace cstring with cstdlib, which declares the std::free that the helper calls. Everything stays inside the test file, and no production code changes. The risk is therefore limited to an expectation that the loader does not meet, and each new expectation follows from the file text in the test, the fixture's directories or the documented contract of loadArgs.

@@ -1,5 +1,5 @@
 // The argument vector of a daemon and the files it is built from.
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +22,21 @@
     return out;
 }
 
-void freeAll(char* (&args)[65])
-{
-    for (char*& a : args) {
-        std::free(a);
-        a = nullptr;
-    }
+// What loadArgs returned, and the lines it counted (none after a -1).
+struct Section {
+    int result = -1;
+    std::vector<std::string> lines;
+};
+
+// Loads a section into a vector of its own and frees every slot again.
+Section loadSection(const char* fname, const char* startStr, int index, int maxArgs = ONDRA_MAX_ARGS)
+{
+    char* args[ONDRA_ARGV_SIZE] = {};
+    Section section;
+    section.result = loadArgs(args, maxArgs, fname, startStr, index);
+    for (int i = 0; i < section.result; ++i) section.lines.push_back(args[i] ? args[i] : "(null)");
+    for (char* a : args) std::free(a);
+    return section;
 }
 
 class OndraArgs : public OndraModule {
@@ -77,11 +86,10 @@
 TEST_F(OndraArgs, SectionsLoadToTheirEndOrToTheEndOfTheFile)
 {
     temp_.put("/etc/a.cfg", "MANAGER\n/bin/x\nEND\nSTORAGE\n/bin/store\n--dir\n/var/d1/d2/d3\n--trans_dir\n/var/t1/t2\n");
-    char* args[65] = {};
-    ASSERT_EQ(loadArgs(args, 64, "/etc/a.cfg", "STORAGE", 0), 5);  // no END: to the end, and found
-    EXPECT_STREQ(args[0], "/bin/store");
-    EXPECT_STREQ(args[4], "/var/t1/t2");
-    freeAll(args);
+    Section loaded = loadSection("/etc/a.cfg", "STORAGE", 0);
+    ASSERT_EQ(loaded.result, 5);  // no END: to the end, and found
+    EXPECT_EQ(loaded.lines, (std::vector<std::string>{"/bin/store", "--dir", "/var/d1/d2/d3", "--trans_dir",
+                                                      "/var/t1/t2"}));
     EXPECT_STREQ(getDataPath(0), "/var/d1/d2/d3");
     // Only the directories before the last slash are made.
     EXPECT_TRUE(temp_.exists("/var/d1/d2"));
@@ -89,11 +97,17 @@
     EXPECT_TRUE(temp_.exists("/var/t1"));
     EXPECT_FALSE(temp_.exists("/var/t1/t2"));
 
-    EXPECT_EQ(loadArgs(args, 64, "/etc/a.cfg", "VIRTUALMANAGER", 1), -1);
-    EXPECT_EQ(loadArgs(args, 64, "/etc/none.cfg", "STORAGE", 0), -1);
-    // The count stops at maxArgs.
-    ASSERT_EQ(loadArgs(args, 2, "/etc/a.cfg", "STORAGE", 0), 2);
-    freeAll(args);
+    EXPECT_EQ(loadSection("/etc/a.cfg", "VIRTUALMANAGER", 1).result, -1);
+    EXPECT_EQ(loadSection("/etc/none.cfg", "STORAGE", 0).result, -1);
+    // END closes a section; without a "--dir" line its data path stays.
+    loaded = loadSection("/etc/a.cfg", "MANAGER", 2);
+    ASSERT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.lines, (std::vector<std::string>{"/bin/x"}));
+    EXPECT_STREQ(getDataPath(2), ondratest::kDataDirs[2]);
+    // The count stops at maxArgs, with the first lines kept.
+    loaded = loadSection("/etc/a.cfg", "STORAGE", 0, 2);
+    ASSERT_EQ(loaded.result, 2);
+    EXPECT_EQ(loaded.lines, (std::vector<std::string>{"/bin/store", "--dir"}));
 
     // A null vector stores nothing, but learns the data path.
     setDataPath("/elsewhere", 2);
@@ -108,19 +122,17 @@
     std::string longLine(1500, 'a');
     std::string text = std::string("STORAGE\n") + longLine + "\nab" + std::string(1, '\0') + "cd\nlast";
     temp_.put("/etc/odd.cfg", text);
-    char* args[65] = {};
-    ASSERT_EQ(loadArgs(args, 64, "/etc/odd.cfg", "STORAGE", 0), 4);
-    EXPECT_EQ(std::strlen(args[0]), 1023u);
-    EXPECT_EQ(std::strlen(args[1]), 477u);
-    EXPECT_STREQ(args[2], "ab");
-    EXPECT_STREQ(args[3], "last");
-    freeAll(args);
+    Section loaded = loadSection("/etc/odd.cfg", "STORAGE", 0);
+    ASSERT_EQ(loaded.result, 4);
+    EXPECT_EQ(loaded.lines,
+              (std::vector<std::string>{std::string(1023, 'a'), std::string(477, 'a'), "ab", "last"}));
 
     // A data path too long for the directory maker is logged, not made.
     std::string deep = "/var/" + std::string(300, 'd') + "/x/y";
     temp_.put("/etc/deep.cfg", "STORAGE\n--dir\n" + deep + "\nEND\n");
-    auto c = capture([&] { EXPECT_EQ(loadArgs(args, 64, "/etc/deep.cfg", "STORAGE", 0), 2); });
-    freeAll(args);
+    auto c = capture([&] { loaded = loadSection("/etc/deep.cfg", "STORAGE", 0); });
+    EXPECT_EQ(loaded.result, 2);
+    EXPECT_EQ(loaded.lines, (std::vector<std::string>{"--dir", deep}));
     EXPECT_NE(c.err.find("mkdir failed: File name too long"), std::string::npos) << c.err;
     EXPECT_STREQ(getDataPath(0), deep.c_str());
     store_.type(ONDRA_PROC_STORE);
@@ -247,10 +259,31 @@
 {
     const char* written[] = {"/bin/x", "", "two words", "--dir", "/var/rt/a"};
     store_.writeArgsToFile(const_cast<char**>(written), 5);
-    char* loaded[65] = {};
-    ASSERT_EQ(loadArgs(loaded, 64, kStoreDaemonCfg, "STORAGE", 0), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(loaded[i], written[i]);
-    freeAll(loaded);
+    const Section loaded = loadSection(kStoreDaemonCfg, "STORAGE", 0);
+    ASSERT_EQ(loaded.result, 5);
+    EXPECT_EQ(loaded.lines, std::vector<std::string>(written, written + 5));
+    EXPECT_STREQ(getDataPath(0), written[4]);
+}
+
+TEST_F(OndraArgs, EachTypeLoadsItsOwnSectionOfASharedFile)
+{
+    // MANAGER stands before VIRTUALMANAGER, whose name ends in it.
+    temp_.put("/etc/shared.cfg",
+              "STORAGE\n/bin/s\n--dir\n/var/own/s\nEND\n"
+              "MANAGER\n/bin/m\n--dir\n/var/own/m\nEND\n"
+              "VIRTUALMANAGER\n/bin/v\n--dir\n/var/own/v\nEND\n");
+    const char* programs[] = {"/bin/s", "/bin/v", "/bin/m"};
+    const char* dirs[] = {"/var/own/s", "/var/own/v", "/var/own/m"};
+    for (int type = 0; type < 3; ++type) {
+        const Section loaded = loadSection("/etc/shared.cfg", ondraSections[type], type);
+        EXPECT_EQ(loaded.result, 3) << ondraSections[type];
+        EXPECT_EQ(loaded.lines, (std::vector<std::string>{programs[type], "--dir", dirs[type]}))
+            << ondraSections[type];
+        // The types not loaded yet keep the data path they had.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_STREQ(getDataPath(other), other <= type ? dirs[other] : ondratest::kDataDirs[other])
+                << ondraSections[type] << ", path " << other;
+    }
 }
 
 TEST_F(OndraArgs, UdpArgumentsAreThreeEqualSectionsOrNoFile)
@@ -262,6 +295,9 @@
     TavString read;
     ASSERT_EQ(TavOndraProcess::readUdpArgs(read), 0);
     EXPECT_EQ(read, "--port\n7\n");
+    for (int type = 0; type < 3; ++type)
+        EXPECT_EQ(loadSection(udp, ondraSections[type], type).lines, (std::vector<std::string>{"--port", "7"}))
+            << ondraSections[type];
 
     buffer = "";
     ASSERT_EQ(TavOndraProcess::writeUdpArgs(buffer), 0);
